A command word that has the right letters but the wrong dashes, slash or letter case, such as `/reload`, is refused only as an unknown option. The refusal should also name the option that was probably meant, so that users can correct the command without reading the usage text. Such words should still be refused.

`ParseCommandLine` looks up `arguments[0]` with `FindOption` and returns `Malformed` with the reason `unknown option "..."` when there is no match. The reason repeats the word and says nothing more, even if the word is a known option with a different prefix or letter case. Such slips are likely on Windows, where many programs take `/option` and ignore case.

I could make the lookup itself lenient, so that `/reload` simply runs. That would widen the accepted command line, and scripts would come to rely on spellings that nobody documented. A hint in the reason keeps the grammar as it is and still helps the user. I also decide against edit distance: it needs a threshold and can propose a quite different command. Comparing the spellings without their leading dashes and slashes, and with ASCII letters lowered, only proposes an option whose remaining letters are the same.

Assuming `kOptions` holds `--reload`, the word `/reload` now gives `unknown option "/reload"`. With the new lookup, both sides reduce to `reload`, and the reason becomes `unknown option "/reload"; did you mean "--reload"?`. The word `--frobnicate` reduces to `frobnicate`, which presumably matches no option, so its reason stays `unknown option "--frobnicate"`. The hint puts the option in quotation marks, so that a spelling ending in a question mark stays readable.

A word that is empty or made of dashes alone reduces to an empty string. `find_first_not_of` returns `npos` there, so the prefix length has to be capped at the size of the text. No hint follows unless an option has no letters of its own, which is improbable. The result kind remains `Malformed` in each of these cases, so a caller that checks the kind is unaffected, and the reason is the only thing that differs. Tests should pin down a wrong prefix, a wrong case, a missing prefix, a bare `--`, and an unrelated word that keeps the plain reason.

@@ -51,6 +51,21 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The option that differs from `word` only in leading dashes or slashes, or in letter case.
+const OptionSpelling* FindSimilarOption(std::wstring_view word) {
+    const auto bare = [](std::wstring_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(L"-/"), text.size()));
+        std::wstring lowered(text);
+        for (wchar_t& c : lowered) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        }
+        return lowered;
+    };
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpelling& option) { return bare(option.text) == bare(word); });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 bool TakesClusterName(CommandKind kind) {
@@ -72,7 +87,13 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
     if (arguments.empty()) return {};
     const OptionSpelling* option = FindOption(arguments[0]);
-    if (!option) return Malformed(L"unknown option \"" + arguments[0] + L"\"");
+    if (!option) {
+        std::wstring reason = L"unknown option \"" + arguments[0] + L"\"";
+        if (const OptionSpelling* similar = FindSimilarOption(arguments[0])) {
+            reason += L"; did you mean \"" + std::wstring(similar->text) + L"\"?";
+        }
+        return Malformed(reason);
+    }
     ParsedCommandLine parsed{option->kind, L"", L""};
     size_t used = 1;
     if (TakesClusterName(parsed.kind)) {
